When another user holds the rows that a purchase action needs, the refusal does not tell the user what to do. Cancelling a purchase and writing its amount in words show only the server's own lock text after the action's prefix. Marking the document as printed falls back to the default lock texts, which ask the user to save again although nothing is being saved.

In these cases the message should say that another user has the document occupied and give words that fit the action. Cancelling and the amount in words should keep their prefix and still show the server's text afterwards. Other failures should read as they do today.

The three writes here run on the session's update transaction, which the session opens as no-wait. A row held by another user therefore makes the statement fail at once instead of waiting. For the person at the screen this is the most ordinary failure these actions can have, and it is also one that goes away by trying again a little later. The present wording does not convey that.

`Cancela` and `CantidadLetra` both build their unit with `conPrefijo`, whose mapping joins the action's prefix and `comun::TextoExcepcion(e)`. For a database error that second part is the server's text, so a lock reads as a technical sentence about conflicting transactions. The mapping treats every exception alike and has no place for advice.

`MarcaEmitida` has a different problem. Its unit gets no mapping, so it takes the defaults of `comun::TextosError`. Those defaults say "Bloqueo de datos, vuelva a guardar en un momento" for one lock code and "Conflicto de datos, vuelva a guardar en un momento" for the other. They suit a save routine. Here the user has just printed a form, and saving again would be a puzzling instruction.

I want a single opening sentence for all three writes, followed by what applies to each action. `textoOcupado` holds the common part, "Otro usuario tiene ocupado este documento, ", and takes the remainder. Cancelling continues with "vuelva a cancelarlo en un momento" and the amount in words with "vuelva a imprimirlo en un momento". For the printed mark I only state that it could not be set, "no se pudo marcar como impreso". The form may already be on paper by then, and telling the user to print it again just for the flag would be doubtful advice. I say "documento" rather than "compra" because the tests also cancel a reception through this class.

To recognise the case I look at the error's codes and not at its text, since the text belongs to the server and may vary with its version or language. `fb::Error` keeps the whole status vector, and `contiene` searches all of it. That matters because one row conflict can carry several codes, and either `deadlock` or `lockConflict` may come first. Comparing only `codigo()` with one of them would miss some conflicts. `updateConflict` is documented as the second code of a row conflict, so I expect one of the other two to accompany it, and I do not test for it separately.

The mapping receives a `std::exception`, so `esBloqueo` uses a `dynamic_cast` to a pointer. Anything that is not a `fb::Error` gives a null pointer and answers false without throwing. This matters inside an error mapping, where a second exception would hide the first. A lost connection is also a `fb::Error`, but it should carry neither of the two codes, so it keeps the text that `TextoExcepcion` chooses for it.

Suppose `Cancela` runs while another transaction holds the row of the purchase, and the server's text begins with "lock conflict on no wait transaction". Under the present lines the user reads "Error: \r" followed directly by that text. Under the new lines the user reads "Error: \rOtro usuario tiene ocupado este documento, vuelva a cancelarlo en un momento\r" and then the same server text. If the failure is instead a foreign key violation, `esBloqueo` answers false and the result is the prefix plus the server's text, exactly as before.

I considered replacing the server's text in the lock case, which would give a shorter message. I prefer to keep it after the advice, because it can help whoever supports the installation, and because the prefix still comes first for any code or test that checks the beginning of the message. The `\r` between the two parts is the separator that the "Error: \r" prefix already uses. The `Rechazo` also keeps its kind, `Tipo::Error`, so the icon and caption do not change.

An alternative for `Cancela` and `CantidadLetra` would be to drop `conPrefijo` and fill in a `comun::TextosError`, as I do for the printed mark. That would word every other database error by its code and caption it "Error de datos", which changes far more than the lock case. The reverse choice for `MarcaEmitida` has the same drawback: giving it `conPrefijo` would alter all its other messages. So each unit keeps its own way of wording failures, and only the lock texts change. In `MarcaEmitida` I set both `bloqueo` and `conflicto` to the same sentence, since the difference between the two codes means nothing to the user.

I also rule out retrying automatically. The other user may keep the row for as long as their own unit stays open, so a retry would need a wait and a limit, and the window would stand still meanwhile. None of the statements changes, so a successful action sends the same SQL as now. A refusal still leaves through the unit of work, which rolls back, and repeating the action later starts from clean data.

Both texts given to `conPrefijo` have to be captured by value. The returned mapping is stored in the unit and runs only when something fails, so it must not depend on the parameters of a call that has already returned. The comment on the capture speaks only of the prefix today, so it has to cover both texts. The opening comment of the file also needs adjusting, because it describes the mapping as if every write used it, while `MarcaEmitida` does not.

A test should hold the `DOCTOS_CM` row in a transaction on a second attachment and call `Cancela`. It should check that the `Rechazo` begins with "Error: \r" plus the occupied sentence, and that the status is unchanged. The same arrangement on an existing `KVR_CANT_LETRA` row covers `CantidadLetra`. For `MarcaEmitida` the text should be the occupied sentence and should not contain "guardar", with the kind still `ErrorDatos`. One more case should force an error that is not a lock and confirm that the message is only the prefix and the server's text. After the second transaction ends, repeating each call should succeed.

@@ -1,9 +1,12 @@
 /*
  * Runs the SQL behind the purchase editor's actions on the session's database. Reads go straight
  * through the view transaction; each write runs inside a comun::UnidadTrabajo on the update
- * transaction, where conPrefijo turns any exception into an error Rechazo whose text begins with
- * the action's prefix. CantidadLetra reads the totals and writes their words in the same unit, so
- * the stored text matches the total it was read from.
+ * transaction. Cancela and CantidadLetra word their failures with conPrefijo, which turns any
+ * exception into an error Rechazo whose text begins with the action's prefix; MarcaEmitida keeps
+ * the default wording by error code. The update transaction does not wait for a row that another
+ * user holds, so the three of them say in that case that the document is occupied, in words that
+ * fit the action. CantidadLetra reads the totals and writes their words in the same unit, so the
+ * stored text matches the total it was read from.
  */
 #include "compras/acciones_compra_store.h"
 
@@ -16,12 +19,29 @@
 
 namespace {
 
-// A failure worded as "<prefijo>" + the error's own text, captioned "Error".
-comun::UnidadTrabajo::Mapeo conPrefijo(const QString& prefijo) {
-  // The prefix is captured by value because the returned mapping outlives the argument it was
+// What the user reads when another user holds the rows an action needs; `resto` ends the sentence
+// with what that means for the action.
+QString textoOcupado(const QString& resto) {
+  return QStringLiteral("Otro usuario tiene ocupado este documento, ") + resto;
+}
+
+// Whether `e` is the database refusing a row that another transaction holds. The whole status
+// vector is searched, because either code may come first in it.
+bool esBloqueo(const std::exception& e) {
+  const auto* error = dynamic_cast<const fb::Error*>(&e);
+  return error != nullptr &&
+         (error->contiene(fb::codigo::deadlock) || error->contiene(fb::codigo::lockConflict));
+}
+
+// A failure worded as "<prefijo>" + the error's own text, captioned "Error". When another user
+// holds the rows, `ocupado` goes between the two on a line of its own.
+comun::UnidadTrabajo::Mapeo conPrefijo(const QString& prefijo, const QString& ocupado) {
+  // Both texts are captured by value because the returned mapping outlives the arguments it was
   // built from.
-  return [prefijo](const std::exception& e) {
-    return comun::Rechazo(comun::Rechazo::Tipo::Error, prefijo + comun::TextoExcepcion(e));
+  return [prefijo, ocupado](const std::exception& e) {
+    QString texto = comun::TextoExcepcion(e);
+    if (esBloqueo(e)) texto = ocupado + QLatin1Char('\r') + texto;
+    return comun::Rechazo(comun::Rechazo::Tipo::Error, prefijo + texto);
   };
 }
 
@@ -63,7 +83,8 @@
 }
 
 void AccionesCompraStore::Cancela(int documento) {
-  comun::UnidadTrabajo(s_, conPrefijo(QStringLiteral("Error: \r"))).corre([&] {
+  const QString ocupado = textoOcupado(QStringLiteral("vuelva a cancelarlo en un momento"));
+  comun::UnidadTrabajo(s_, conPrefijo(QStringLiteral("Error: \r"), ocupado)).corre([&] {
     fb::Query q(s_.fbDatabase, s_.fbUpdateTrans);
     // The status and the links change in one unit, so a failing delete leaves the status unchanged
     // as well.
@@ -79,8 +100,10 @@
 }
 
 QString AccionesCompraStore::CantidadLetra(int documento) {
+  const QString ocupado = textoOcupado(QStringLiteral("vuelva a imprimirlo en un momento"));
   return comun::UnidadTrabajo(s_, conPrefijo(QStringLiteral("Hubo un error al insertar la cantidad con letra al "
-                                                            "reporte. ")))
+                                                            "reporte. "),
+                                             ocupado))
       .corre([&] {
         fb::Query q(s_.fbDatabase, s_.fbUpdateTrans);
         q.setSql(QStringLiteral("SELECT * FROM CALC_TOTALES_DOCTO_CM(:docto_id, 'S')"));
@@ -92,7 +115,8 @@
         // With no row the total stays a default Dinero and its words are still written.
         const QString letra = QLatin1Char('(') + comun::NumeroALetras(QLatin1Char('M'), total) + QLatin1Char(')');
         // UPDATE OR INSERT matched on ID_DOCTO keeps one row per document, so printing again
-        // overwrites the text instead of adding a row.
+        // overwrites the text instead of adding a row. Another user printing the same document
+        // holds that row until their unit ends: the conflict that `ocupado` words.
         q.setSql(QStringLiteral("UPDATE OR INSERT INTO KVR_CANT_LETRA (ID_DOCTO, CANTIDAD_LETRA) "
                                 "VALUES (:docto_id, :cant_letra) MATCHING (ID_DOCTO)"));
         q.bind(QStringLiteral("docto_id"), documento);
@@ -103,8 +127,13 @@
 }
 
 void AccionesCompraStore::MarcaEmitida(int documento) {
-  // Unlike the other writes this unit is given no prefix mapping.
-  comun::UnidadTrabajo(s_).corre([&] {
+  // Unlike the other writes this unit is given no prefix mapping: failures keep the default
+  // wording by error code. Only the two lock texts are its own, because the default ones ask the
+  // user to save again and nothing is being saved here.
+  comun::TextosError textos;
+  textos.bloqueo = textoOcupado(QStringLiteral("no se pudo marcar como impreso"));
+  textos.conflicto = textos.bloqueo;
+  comun::UnidadTrabajo(s_, textos).corre([&] {
     fb::Query q(s_.fbDatabase, s_.fbUpdateTrans);
     q.setSql(QStringLiteral("UPDATE DOCTOS_CM SET FORMA_EMITIDA = 'S' WHERE DOCTO_CM_ID = :ID"));
     q.bind(QStringLiteral("ID"), documento);
